When a missing folder has versioned names that differ only in letter case, such as "Makefile" and "makefile", the search for the renamed folder accepts a neighbour holding just one of them. It should accept only a neighbour with enough such names, so that an incomplete folder isn't mistaken for the renamed one.

HoldsEvery compares names by their NameKey form, and both sides of the comparison are kept in a std::set. A set stores equal keys once, so two versioned names that differ only in letter case become one entry in expected, and the same happens to the names read from disk into present. The test present.count(key) == 0 then only asks whether at least one spelling exists. On a case-sensitive file system, a folder that lacks one of the two files therefore passes as holding everything.

Take a missing folder with the versioned names "Makefile" and "makefile", and a neighbour holding "makefile" and "notes.txt". At present expected is just "makefile", the neighbour has that key, and HoldsEvery returns true. If both collections are a std::multiset, expected holds "makefile" twice while present holds it once, so comparing the two counts gives false. A neighbour holding both "Makefile" and "makefile" has a count of two on each side and still matches.

I could compare exact spellings instead, but that would reject a renamed folder whose files also changed letter case, which the comparison through NameKey deliberately tolerates. Counting keeps that tolerance: "Readme" on disk still satisfies a versioned "README". std::multiset comes from the <set> header that std::set already needs, and its count works the same way, so the loop keeps its shape. It checks a doubled key twice, which is harmless.

Names scheduled for deletion stay out of expected, so a recorded rename from "README" to "readme" still asks for one name only. Extra names in the neighbour remain irrelevant, because the test is "fewer than", not "different from". The caller that removes folders gets an empty result where it used to get an incomplete neighbour, unless another folder matches. A test should pin down the pair against a neighbour with one spelling and against one with both, as well as a single name whose letter case differs. The pair needs a case-sensitive disk.

@@ -95,17 +95,18 @@
     return found != items.end() ? found->second : Item{};
 }
 
-// The keys must already have gone through NameKey. Extra names in the folder do not matter, but a
-// listing that breaks off with an error counts as no match.
-bool HoldsEvery(const fs::path& folder, const std::set<std::string>& keys) {
-    std::set<std::string> present;
+// The keys must already have gone through NameKey. A key that stands in keys twice, as "Makefile"
+// and "makefile" give it, asks for two names in the folder, in whatever letter case. Extra names in
+// the folder do not matter, but a listing that breaks off with an error counts as no match.
+bool HoldsEvery(const fs::path& folder, const std::multiset<std::string>& keys) {
+    std::multiset<std::string> present;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         present.insert(NameKey(it->path().filename().string()));
     if (error)
         return false;
     for (const std::string& key : keys)
-        if (present.count(key) == 0)
+        if (present.count(key) < keys.count(key))
             return false;
     return true;
 }
@@ -124,7 +125,9 @@
     if (self == beside.end() || !self->second.versioned || self->second.nodeStatus != kMissing)
         return CStr();
 
-    std::set<std::string> expected;
+    // A multiset, since a case-sensitive disk can hold names that differ in letter case alone: they
+    // share one key, and the renamed folder must hold as many of them.
+    std::multiset<std::string> expected;
     // Names scheduled for deletion are not expected, since the renamed folder has no reason to
     // hold them.
     for (const auto& [name, item] : ItemsInside(client, removed))
